When the shared folder takes no new files, a run puts its staging file in the temporary folder instead. The clean-up of staging files left by killed runs only looks beside the shared file, so whatever such a run leaves in the temporary folder stays there and can hold a lot of records.

Please have the same clean-up also cover the folder that TMPDIR names and /tmp. There it should remove staging files for a shared file of that name which belong to the current user and which no live run holds. Clean-up beside the shared file stays as it is.

createStagingFile has two places to put its file. It first tries the directory of the shared file. If that attempt fails with an error that refusesNewFiles accepts, it sets parts.directory to privateFolder() and tries again there. privateFolder returns the value of TMPDIR, or /tmp when the variable is missing or empty, with a slash at the end.

removeStaleStagingFiles knows only the first of these places. It splits sharedHostPath, opens parts.directory, collects the names with the right prefix and suffix, and unlinks each one that it can open and lock. Nothing in it mentions privateFolder, so a staging file that took the fallback is out of its reach.

Most of the time this does no harm, because the name of a staging file is removed at once where the file system allows it. Elsewhere the name goes only when the file is closed, and a killed run never gets that far. A run killed between creating the file and removing its name leaves one as well. Such a file holds the records that the run had collected, so it can be large, and no later run of the program removes it.

Take the shared file /srv/data/QORINV.DBF with TMPDIR set to /var/tmp/run, and a leftover in /var/tmp/run whose name starts with .QORINV.DBF. and ends in kStagingSuffix. Today parts.directory is /srv/data/, that is the one folder passed to opendir, and the leftover survives. With the new code the scan of /srv/data/ comes first, then privateFoldersApartFrom yields /var/tmp/run/ and /tmp/. The leftover is found in the first of these, and it is unlinked once its lock is granted.

I look in /tmp as well as in the folder that TMPDIR names now, because the killed run may have started without the variable. Both values come from the same two sources that privateFolder already uses, so I give the default a name, kUsualPrivateFolder, and share the slash handling through withSlash. What privateFolder returns does not change, so createStagingFile still chooses the same folder as before. A run that had some other TMPDIR stays out of reach, since nothing records where it went.

The folders can coincide. With TMPDIR unset, both candidates are /tmp/, and the shared file may itself live in the temporary folder. Comparing the strings would miss a symbolic link or a relative path, so sameFolder compares device and inode numbers from stat. It maps an empty directory to ".", which is what the present opendir call does too. For /tmp/QORINV.DBF with TMPDIR unset the list of private folders is empty, and only the ordinary scan takes place.

A folder that does not exist needs no special case. stat fails, so sameFolder says that it differs from the others, and then filesNamed gets no directory handle and returns an empty vector. This also changes one detail of the flow: today a failed opendir on the shared folder ends the whole function, whereas now the private folders are still visited. That is what I want, because a shared folder with tight permissions is the very case that sends staging files elsewhere.

I considered scanning the private folders only when the shared folder refuses new files at the moment. That would save a directory listing on the ordinary path, but permissions and mounts change, and a leftover made while the folder was read-only would be missed once it is writable again. The price is reading the entries of at most two more folders and comparing a prefix, which I accept. If /tmp is very full on some machine, this is the part to measure.

The prefix carries the name of the shared file but not its folder. In /tmp, two shared files called QORINV.DBF in different folders therefore produce the same prefix, and a clean-up for one can meet a staging file of the other. That is safe, because the decision rests on the lock and not on the name: a held file is left alone, and an unheld one belongs to a run that is gone, whichever folder it worked for. Putting a folder identity into the name would make the match exact, but it would also change the names and skip leftovers that already exist. I widen the comment on stagingPrefix instead, since "tied to one shared file" is not true in a private folder.

A temporary folder is also used by other people, so there I check each candidate with isOwnFile before touching it. It accepts only a regular file whose owner is the effective user of this run. Without the check, a run with wide privileges would tidy up after other users, which is more than it is asked to do. Beside the shared file I add no such check, because the present clean-up there removes the leftovers of any workstation that it can open and lock, and that has to remain so.

The two scans differ in their suffixes too. Beside the shared file both kStagingSuffix and kNewSuffix count, as they do now. In the private folders only kStagingSuffix is passed, because the private copies ending in kNewSuffix are made beside the shared file and have no business in a temporary folder. That is why filesNamed takes the suffixes as a parameter, and why listing names is separate from removeIfUnheld, which keeps the present open, tryLock and unlink sequence.

There is a short window in which a live run has created its file but has not locked it yet, and a clean-up could remove the name then. Shared folders already have this window, and the staging file is used through its descriptor only, so losing the name does not cost the run its records. A process that has a staging file open and cleans up at the same moment is covered as well, because tryLock is declared to fail when another descriptor holds the file.

Callers need no change. The table code, the delimited writer and the worksheet code all call removeStaleStagingFiles with the host path of the shared file, and the signature stays the same. The function still returns nothing and reports no failure, so a private folder that cannot be read is simply passed over.

A test should point TMPDIR at a scratch folder and plant three files there with the prefix of the shared file: one unheld with the staging suffix, one with the same suffix held under a lock, and one unheld with the suffix of the private copies. After the clean-up only the first should be gone. A second case should make TMPDIR the shared folder itself and check that a held file survives while unheld files of both suffixes go. The ownership rule is harder to pin down, since it needs a file of a second user, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/staging_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,9 @@
     return {hostPath.substr(0, slash + 1), hostPath.substr(slash + 1)};
 }
 
-// ".QORINV.DBF." + ...: hidden in the DOS view of the folder, and tied to one shared file.
+// ".QORINV.DBF." + ...: hidden in the DOS view of the folder, and tied to one shared file. In
+// a private folder it is tied to the name alone: shared files of the same name in different
+// folders have the same prefix there.
 std::string stagingPrefix(const PathParts& parts) { return "." + parts.name + "."; }
 
 std::string notePath(const std::string& sharedHostPath) {
@@ -82,11 +85,54 @@
 // folder.
 bool refusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+constexpr const char* kUsualPrivateFolder = "/tmp";
+
+std::string withSlash(std::string folder) {
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
 std::string privateFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string folder = tmp && *tmp ? tmp : "/tmp";
-    if (folder.back() != '/') folder += '/';
-    return folder;
+    return withSlash(tmp && *tmp ? tmp : kUsualPrivateFolder);
+}
+
+// True when both paths lead to one folder ("" is the working directory).
+bool sameFolder(const std::string& left, const std::string& right) {
+    struct stat a {};
+    struct stat b {};
+    return ::stat(left.empty() ? "." : left.c_str(), &a) == 0 && ::stat(right.empty() ? "." : right.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The private folders where killed runs may have left staging files: the one this run would
+// use, and the usual one for runs that had no TMPDIR. Each folder comes once, and `directory`
+// (the shared file's own) not at all.
+std::vector<std::string> privateFoldersApartFrom(const std::string& directory) {
+    std::vector<std::string> folders;
+    for (const std::string& folder : {privateFolder(), withSlash(kUsualPrivateFolder)}) {
+        const auto same = [&](const std::string& other) { return sameFolder(folder, other); };
+        if (same(directory) || std::any_of(folders.begin(), folders.end(), same)) continue;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The paths of the entries of `directory` that start with `prefix` and end with one of
+// `suffixes`; none when the folder cannot be read.
+std::vector<std::string> filesNamed(const std::string& directory, const std::string& prefix,
+                                    const std::vector<std::string_view>& suffixes) {
+    std::vector<std::string> found;
+    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        const auto ends = [&](std::string_view suffix) { return endsWith(name, suffix); };
+        if (name.substr(0, prefix.size()) == prefix && std::any_of(suffixes.begin(), suffixes.end(), ends))
+            found.emplace_back(directory + std::string(name));
+    }
+    ::closedir(dir);
+    return found;
 }
 
 std::unique_ptr<File> createStagingFileIn(const PathParts& parts);
@@ -97,7 +143,7 @@
     PathParts parts = split(sharedHostPath);
     std::unique_ptr<File> file = createStagingFileIn(parts);
     if (file || !refusesNewFiles(errno)) return file;
-    parts.directory = privateFolder();
+    parts.directory = privateFolder();  // removeStaleStagingFiles looks there too
     return createStagingFileIn(parts);
 }
 
@@ -162,6 +208,17 @@
     if (::link(from.c_str(), to.c_str()) == 0) return true;
     if (errno == EEXIST) return false;
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// A regular file of this run's user: a private folder such as /tmp holds files of others too.
+bool isOwnFile(const std::string& hostPath) {
+    struct stat byName {};
+    return ::lstat(hostPath.c_str(), &byName) == 0 && S_ISREG(byName.st_mode) && byName.st_uid == ::geteuid();
+}
+
+void removeIfUnheld(const std::string& hostPath) {
+    std::unique_ptr<File> file = openHostFile(hostPath, OpenMode::ReadWrite);
+    if (file && file->tryLock()) ::unlink(hostPath.c_str());  // nobody holds it: its run is gone
 }
 
 bool sameFile(File& file, const std::string& hostPath) {
@@ -233,18 +290,14 @@
 void removeStaleStagingFiles(const std::string& sharedHostPath) {
     const PathParts parts = split(sharedHostPath);
     const std::string prefix = stagingPrefix(parts);
-    DIR* dir = ::opendir(parts.directory.empty() ? "." : parts.directory.c_str());
-    if (!dir) return;
-    std::vector<std::string> candidates;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name.substr(0, prefix.size()) == prefix && (endsWith(name, kStagingSuffix) || endsWith(name, kNewSuffix)))
-            candidates.emplace_back(parts.directory + std::string(name));
-    }
-    ::closedir(dir);
-    for (const std::string& path : candidates) {
-        std::unique_ptr<File> file = openHostFile(path, OpenMode::ReadWrite);
-        if (file && file->tryLock()) ::unlink(path.c_str());  // nobody holds it: its run is gone
+    for (const std::string& path : filesNamed(parts.directory, prefix, {kStagingSuffix, kNewSuffix}))
+        removeIfUnheld(path);
+    // Runs that found the shared folder closed to new files staged in a private one. It is
+    // searched even when the shared folder takes files now: it may not have done so then.
+    for (const std::string& folder : privateFoldersApartFrom(parts.directory)) {
+        for (const std::string& path : filesNamed(folder, prefix, {kStagingSuffix})) {
+            if (isOwnFile(path)) removeIfUnheld(path);
+        }
     }
 }
 
